GEOCIA, GEOCWI, GEODCW and GEODWD hand the caller's country and region codes on exactly as they stand in the slots. A code in lower case, with leading blanks or filled up with null characters is therefore a different text from the code that is meant, and probably matches nothing. These four routines should accept such spellings as the upper-case, left-justified, blank-padded code. In the lists, one code in two spellings should count once. Codes already written that way must give today's results. Callers will notice that regions in GEOCWI now count in any accepted spelling, so two different ones are a fatal error.

At present readCodes does nothing but cut the caller's buffer into slots. It calls inText for slot i at codes + i * length and pushes the text into the list unchanged. GEODCW does the same for its single code, because it passes the result of inText straight to geo::GEODCW. So the caller's spelling reaches the geo:: functions character for character.

That is awkward for callers, because a fixed-width code leaves room for several natural spellings. Someone types "usa", a formatted write right-justifies a short code as "  F", and a C program that fills a char array from a short string leaves null characters behind it. Each of these is a different three-character text from the code that is meant. The index file's owners are three characters, and I expect them to be upper case and left-justified, so these spellings probably match nothing.

The failure is also quiet. A leave-out code that matches nothing leaves nothing out, and a line request for an unknown country most likely just ends without lines. The library is not strict everywhere either: GEOBCI is documented as comparing its country codes upper-cased, and GEOCTYA returns unknown codes upper-cased. Region queries that take the same codes literally are the odd ones out.

I want one canonical form, made where the text enters the library. The new canonicalCode starts from a string of blanks as wide as the slot. It skips leading blanks, upper-cases what follows and stops at the first null character. A blank inside a code stays where it is, since I have no ground for guessing what such a text should mean.

The alternative would be to make the comparisons tolerant inside geo::GEOCIA, geo::GEOCWI, geo::GEODCW and geo::GEODWD. That means four places that have to agree, plus the function that recognises region codes. The exported layer already has the job of turning caller buffers into C++ values, and three of the four routines share readCodes. Folding there gives the inner functions a single spelling to handle and leaves their contracts alone.

For upper-casing I do not use std::toupper, because its result depends on the locale that the calling program has set, and a library loaded into somebody else's process should not depend on that. It also needs care with negative char values. The small upperLetter maps 'a' to 'z' and returns every other character unchanged, which is enough for these codes.

Take a leave-out list for GEOCIA with a count of 3 and three-character slots holding "usaCAN  f". Under the present lines the list becomes "usa", "CAN" and "  f", so only "CAN" is in the usual form. Under the new lines it becomes "USA", "CAN" and "F  ". The order of the codes is the order of the slots in both cases.

Folding has one consequence that needs thought: two slots that differ today can become equal. GEOCWI allows at most one region among its codes, and two region codes are a fatal error. With the slots "R1 " and "r1 ", the present list holds one region code and one text that is probably unknown. If I only folded them, the list would hold "R1 " twice, and a call that returns a window today would probably end the process.

So readCodes drops a slot when its code is already in the list and the slot merely spells it another way. For "R1 " and "r1 " the new list holds "R1 " once, and the reverse order gives the same list. Two slots of "r1 " also give a single "R1 ". GEODWD drops repeats itself, so for that routine this only does some of the same work earlier.

I do not want to drop every repeat, though. If a caller passes "R1 " twice in canonical form, the present list holds it twice, and whatever geo::GEOCWI does with that is today's behaviour. The given list therefore records the text of each slot as read, and a canonical slot whose exact text came earlier is still handed on. A list made up only of canonical codes thus comes out identical to the present one, repeats included.

Some results do change, and they are the ones asked for. In GEOCWI, "R1 " together with "r2 " now names two regions, which is the documented fatal error, whereas today the second text is probably unknown. In GEODWD, "r13" becomes "R13" and so puts the fixed line list in force. In GEODCW, "r1 " is passed on as "R1 ". I find these consistent, because a spelling that is accepted for a country should also be accepted for a region.

The edges of the old reading stay as they are. The loop condition still tests codes and compares i with count, so a null pointer or a count of zero or less gives an empty list. In GEODCW an absent code still reads as blanks, and canonicalCode returns blanks for blanks. A slot that starts with a null character becomes a blank code, which GEODWD is documented to turn into "---". The search through given and list is quadratic in the number of slots, but country lists are short enough for that not to matter.

Two comments have to change along with the behaviour. The one in GEOCIA promises a list of leaveOutCount strings, and the one in GEODWD promises a list of that many strings as well. Neither holds once a respelled repeat can be dropped, so both now say that the count is a number of slots. In GEOCWI and GEODCW I add a short remark on region codes, since the spelling has the most visible effect there.

A test should go through the exported routines and compare spellings. GEOCWI should return the same window for "usa", for "USA" and for a code with leading blanks against its left-justified form, and the same window for "R1 " alone as for "R1 " with "r1 " in either order. GEOCIA should leave out a country given in lower case, and GEODCW followed by GEOCIW should hand out the same parts for "r1 " and "R1 ". A slot with null fill belongs in there too. Finally, a list of canonical codes should be checked against its present result, so that the folding is shown to be neutral for callers who already write codes that way.

@@ -9,6 +9,7 @@
 #include "map/RegionQueries.h"
 #include "state/LibraryState.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,53 @@
         outText(codes + i * length, long(length), list[i]);
 }
 
+// Upper-cases the letters a to z and nothing else, whatever locale the calling program has set.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The canonical form in which country and region codes are handed on: upper case, starting in the
+// first place and padded with blanks to the width of the slot. Leading blanks are dropped and a
+// null character ends the code, so "usa" gives "USA", "  f" gives "F  " and an 'r', '1' and null
+// character give "R1 ". Blanks inside a code stay. Area symbols are not country codes and are not
+// read through here.
+std::string canonicalCode(const std::string& text)
+{
+    std::string code(text.size(), ' ');
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (c == '\0')
+            break;
+        if (c == ' ' && at == 0)
+            continue;
+        code[at++] = upperLetter(c);
+    }
+    return code;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // Reads count fixed-width codes, code i from codes + i * length; a null pointer or a count of zero
 // or less gives an empty list, and count 3 with length 4 reads offsets 0, 4 and 8.
+// The codes come back in canonical form and in the order of their slots. A slot that only spells an
+// earlier code in another way is dropped: "R1 " and "r1 " are one region, not two. A canonical code
+// given twice in the same text is handed on twice, for the routine called to judge.
 std::vector<std::string> readCodes(const char* codes, std::size_t length, std::int32_t count)
 {
+    std::vector<std::string> given;  // the slots as the caller wrote them
     std::vector<std::string> list;
-    for (std::int32_t i = 0; codes && i < count; ++i)
-        list.push_back(inText(codes + std::size_t(i) * length, long(length)));
+    for (std::int32_t i = 0; codes && i < count; ++i) {
+        const std::string text = inText(codes + std::size_t(i) * length, long(length));
+        const std::string code = canonicalCode(text);
+        const bool sameText = text == code && holds(given, text);
+        given.push_back(text);
+        if (sameText || !holds(list, code))
+            list.push_back(code);
+    }
     return list;
 }
 
@@ -93,8 +134,9 @@
                       int32_t* count, char* codes, int32_t* overflow)
 {
     geo::LibraryState& s = geo::libraryState();
-    // The leaveOut codes are read into a list of leaveOutCount strings; a null points array makes
-    // the point count 0, and a null codes buffer makes the capacity 0.
+    // leaveOutCount is the number of leaveOut slots; their codes are read in canonical form, so
+    // "usa" leaves out the same country as "USA". A null points array makes the point count 0, and
+    // a null codes buffer makes the capacity 0.
     const geo::CountryList r =
         geo::GEOCIA(s.map, s.frame, s.indexFile, s.geoPoints, points, points ? in(pointCount) : 0,
                     readCodes(leaveOut, shape::GEOCIA::leaveOut, in(leaveOutCount)), codes ? in(capacity) : 0);
@@ -126,6 +168,8 @@
 void TAVU_CALL GEOCWI(int32_t* codeCount, char* codes, float* west, float* south, float* east, float* north)
 {
     geo::LibraryState& s = geo::libraryState();
+    // A region counts in any spelling that readCodes accepts: "R1 " with "r1 " is one region, while
+    // "R1 " with "r2 " is two and so a fatal error.
     const geo::Window w =
         geo::GEOCWI(s.regions, s.indexFile, s.geoPoints, readCodes(codes, shape::GEOCWI::codes, in(codeCount)));
     out(west, w.west);
@@ -163,16 +207,19 @@
 void TAVU_CALL GEODCW(float* west, float* south, float* east, float* north, float*, char* code)
 {
     geo::LibraryState& s = geo::libraryState();
-    geo::GEODCW(s.regions, s.map, s.indexFile, {in(west), in(south), in(east), in(north)},
-                inText(code, shape::GEODCW::code));
+    // The one code is read as those of the lists are, so "r1 " selects region 1 as "R1 " does; a
+    // null code still reads as blanks.
+    const std::string selected = canonicalCode(inText(code, shape::GEODCW::code));
+    geo::GEODCW(s.regions, s.map, s.indexFile, {in(west), in(south), in(east), in(north)}, selected);
 }
 
 void TAVU_CALL GEODWD(float* west, float* south, float* east, float* north, float* dist, int16_t* count,
                       char* countries)
 {
     geo::LibraryState& s = geo::libraryState();
-    // The count of country codes here is int16_t, and the codes are read as a list of that many
-    // fixed-width strings.
+    // The count of country codes here is int16_t and counts the fixed-width slots. The codes are
+    // read in canonical form, so "r13" puts the fixed line list in force as "R13" does, and a slot
+    // of null characters is a blank code.
     geo::GEODWD(s.regions, s.indexFile, {in(west), in(south), in(east), in(north)}, in(dist),
                 readCodes(countries, shape::GEODWD::countries, in(count)));
 }
